The extra value of a route is only read properly in some of its forms. A string list of two song ids reaches the duplicate detail page as one empty id, and the same kind of list reaches the transfer page as empty text. JSON text works for a transfer but leaves lyrics search and duplicate detail empty. These arguments should accept maps, lists, Qt JSON objects and arrays, and JSON object text for the two pages that read fields. Transfers should receive lists as JSON arrays, even with one entry. Null song ids should count as missing. Comma-separated ids must keep working.

The three functions that take an `extra` each decide for themselves what it may look like. `lyricsSearchArgsFromMap` and `duplicateDetailArgs` call `extra.toMap()` and read keys from the result. `dataTransferArgs` instead asks `canConvert<QString>()` and falls back to `QJsonDocument::fromVariant`. The same value can therefore be understood by one function and silently dropped by another. No function here reports an error, so a dropped value only shows up as an empty page.

The most damaging case is a list of ids. `duplicateDetailArgs` runs `toString().split(u',')` on whatever is stored under `songIds`. For the text "3,7" that gives the two ids "3" and "7". For a `QStringList` holding "3" and "7", `toString()` gives empty text, because QVariant only turns a string list into text when it has exactly one entry. Splitting that empty text then gives a single empty id. The comment in the function warns about this very result, but only protects against a missing key.

`dataTransferArgs` has the same trap in another shape. QVariant reports that a `QStringList` can convert to `QString`, so the text branch is taken and `fromVariant` is never reached. A list of "a" and "b" becomes empty text, although the JSON branch would have written it correctly. The cause is that `canConvert` speaks about the pair of types and not about the value at hand. The list test therefore has to come before the conversion test.

JSON is handled just as unevenly. The comment in `dataTransferArgs` already expects JSON in text form, yet `toMap()` on a text value gives an empty map, so the other two functions lose all its fields. A `QJsonObject` passed to the transfer page fares no better: `fromVariant` accepts only QVariant maps, hashes, lists and string lists, and a null document is written as empty text.

I want the accepted forms settled once, in small helpers beside the existing parameter helpers, with the three public functions built on them. `plainValue` turns a `QJsonObject` into a map and a `QJsonArray` into a list, and leaves other values alone. `isList` recognises the two QVariant list types. With those in place, `extraMap`, `extraTextOf` and `idsOf` each answer one question: which fields, which text, which ids.

The smaller alternative is to add a list check in `duplicateDetailArgs` and another in `dataTransferArgs`. That cures the two worst results, but it leaves every function with its own idea of an extra value, which is how they came to differ. Normalising everything to JSON text first would also be uniform, but it would push plain maps through a parser for no gain and could alter text that the transfer page must receive untouched. Shared helpers avoid both problems.

`extraMap` parses only when the value really is a `QString`. Text that is not JSON, or that holds a JSON array, yields an empty object from `QJsonDocument::object()`, so such an extra still gives empty lyrics texts and no song ids. An invalid QVariant goes through `toMap()` as before. I do not report malformed text, because the file promises that its functions return no error.

For the duplicate page, take the extra `{"songIds": ["3", "7"], "albumText": "X"}` given as JSON text. Today `toMap()` is empty, so `songIds` stays absent and `albumText` is empty. With `extraMap`, the array arrives as a QVariant list, `toStringList()` gives "3" and "7", and `albumText` is "X". Numeric ids such as 3 become the text "3" in the same conversion. A list entry is not split, so an id that contains a comma stays whole in list form.

Accepting JSON text brings in null values, and these need a decision. A null under `songIds` currently passes the `contains` test, converts to empty text and becomes one empty id. I treat it as missing through `hasValue`, which is the same rule `dataTransferArgs` already applies to the whole extra. An empty list is different: it is a present value with no ids, so it gives an empty `QStringList`. Empty text keeps its present meaning and still splits into one empty id.

For the transfer page, a string list of "a" and "b" changes from empty text to `["a","b"]`. A list with the single entry "a" currently goes out as the bare text `a`, and it becomes `["a"]`. A caller could notice that change, but it is the right one, since the shape of the text should not depend on how many entries a list has. An empty list becomes `[]`, while a missing or null extra still gives `{}`.

Other transfer values keep their path. Text is still returned by `toString()` with no quoting, numbers still convert to plain text, and a map is still written as compact JSON. The public signatures stay as they are, so the duplicate detail model and the transfer view model, which pass their stored values straight in, need no change. The existing router test for "a,b,c" still goes through the same split.

Two includes are needed beside `QJsonDocument`: `QJsonObject` and `QJsonArray`, since the helpers call members of both classes. I check types through `userType()`, which compares directly with the `QMetaType` constants. The comment at the top of the file should also state the accepted forms, and the comment on the lyrics function should stop saying that only a map is read.

Tests should pin down the forms against each other: text "3,7", a `QStringList`, a `QVariantList`, a `QJsonArray` and JSON text should all give the same two ids. Further cases belong to a null `songIds`, an empty list and an id that contains a comma. For transfers, I would check lists with zero, one and two entries, a `QJsonObject`, and JSON text that must come back unchanged. For lyrics, one valid JSON object and one broken text are enough.

@@ -1,14 +1,17 @@
 /*
  * Turns the text parameters and the extra value of a route into typed arguments for its page.
  * Small helpers settle how missing or malformed values are read, and the functions after them
- * combine these field by field. No function here returns an error: missing values become empty
- * text, a default or none.
+ * combine these field by field. An extra value may be a QVariant map or list, a Qt JSON object or
+ * array, or JSON text. No function here returns an error: missing values become empty text, a
+ * default or none.
  */
 #include "ui/router/RouteArguments.h"
 
 #include "model/records/ModelDates.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace vantelo {
 
@@ -38,6 +41,56 @@
     bool ok = false;
     const double value = parameters.value(key).trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Null counts as missing, for a whole extra value and for a field of it.
+bool hasValue(const QVariant& value) { return value.isValid() && !value.isNull(); }
+
+// A Qt JSON object as a map and a Qt JSON array as a list; other values come back unchanged.
+QVariant plainValue(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QJsonObject)
+        return value.toJsonObject().toVariantMap();
+    if (value.userType() == QMetaType::QJsonArray)
+        return value.toJsonArray().toVariantList();
+    return value;
+}
+
+// To be asked before a conversion to text: QVariant reports that a QStringList converts to
+// QString, but the text is empty unless the list has exactly one entry.
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The fields of an extra value. Text is read as a JSON object; other text, like any value without
+// fields, gives an empty map.
+QVariantMap extraMap(const QVariant& extra)
+{
+    if (extra.userType() == QMetaType::QString)
+        return QJsonDocument::fromJson(extra.toString().toUtf8()).object().toVariantMap();
+    return plainValue(extra).toMap();
+}
+
+// Text goes through as it is, so JSON already in text form is not quoted again; a map or a list
+// becomes compact JSON, and no extra gives "{}".
+QString extraTextOf(const QVariant& extra)
+{
+    if (!hasValue(extra))
+        return QStringLiteral("{}");
+    const QVariant value = plainValue(extra);
+    if (!isList(value) && value.canConvert<QString>())
+        return value.toString();
+    return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+
+// Ids given as a list, or as one text with "," between them. List entries are not split, so an id
+// that contains "," stays whole there.
+QStringList idsOf(const QVariant& value)
+{
+    const QVariant ids = plainValue(value);
+    return isList(ids) ? ids.toStringList() : ids.toString().split(u',');
 }
 
 } // namespace
@@ -73,26 +126,19 @@
     return result;
 }
 
-// Reads the keys LyricsSearchQuery::toMap writes; an `extra` that is no map gives empty texts.
+// Reads the keys LyricsSearchQuery::toMap writes; an `extra` that is neither a map nor a JSON
+// object gives empty texts.
 LyricsSearchTarget lyricsSearchArgsFromMap(const QVariant& extra)
 {
-    const QVariantMap map = extra.toMap();
+    const QVariantMap map = extraMap(extra);
     const auto text = [&map](const char* key) { return map.value(QString::fromLatin1(key)).toString(); };
     return LyricsSearchTarget{text("id"), text("itemId"), text("title"), text("artist"), text("album"), text("path")};
 }
 
 DataTransferArgs dataTransferArgs(const RouteParameters& query, const QVariant& extra)
 {
-    // Text goes through as it is, so JSON already in text form is not quoted again; a map becomes
-    // compact JSON, and no extra leaves "{}".
-    QString extraText = QStringLiteral("{}");
-    if (extra.isValid() && !extra.isNull()) {
-        extraText = extra.canConvert<QString>()
-                        ? extra.toString()
-                        : QString::fromUtf8(QJsonDocument::fromVariant(extra).toJson(QJsonDocument::Compact));
-    }
     return DataTransferArgs{textOf(query, QStringLiteral("targetUrl")), textOf(query, QStringLiteral("targetName")),
-                            routeFlag(query, QStringLiteral("isSender")), extraText};
+                            routeFlag(query, QStringLiteral("isSender")), extraTextOf(extra)};
 }
 
 SelectArtistArgs selectArtistArgs(const RouteParameters& query)
@@ -110,12 +156,13 @@
 
 DuplicateDetailArgs duplicateDetailArgs(const QVariant& extra)
 {
-    const QVariantMap map = extra.toMap();
+    const QVariantMap map = extraMap(extra);
     DuplicateDetailArgs args;
-    // "3,7" gives two ids. Splitting empty text would give one empty id, so a missing key is kept
-    // out of it.
-    if (map.contains(QStringLiteral("songIds")))
-        args.songIds = map.value(QStringLiteral("songIds")).toString().split(u',');
+    // "3,7" and a list of "3" and "7" both give two ids. Splitting empty text would give one empty
+    // id, so a missing or null value is kept out of it.
+    const QVariant songIds = map.value(QStringLiteral("songIds"));
+    if (hasValue(songIds))
+        args.songIds = idsOf(songIds);
     args.albumText = map.value(QStringLiteral("albumText")).toString();
     return args;
 }
